When an hourglass is still showing as a message box, modal dialog, save-file dialog, print dialog or report preview opens, the wait cursor stays over that window although the program is waiting for the user. Calling code has to remember to end its hourglass first, and it cannot end one started further up the call chain. The hourglass should go away while such a window waits for an answer and come back afterwards if the work is still going on. Hourglasses started or ended while the window is open must still balance, with no wait cursor left over.

The hourglass calls push and pop the application's override cursor under a counter, and `RestoreCursor` decrements `hourglassDepth_` together with each pop. An override cursor applies to every window of the application, including one that opens later. `ShowBox`, `Question`, `ExecModal`, `SaveFileName`, `PrintDialog` and `RunPreview` all go into their `exec` call without looking at that counter. If `hourglassDepth_` is above zero at that point, the user is asked to click a button under a cursor that says the program is busy.

There is already a partial answer on the calling side. `mapi::HourglassCursor` has a `Restore()` method meant to be called before a message box, so a careful caller avoids the problem for its own hourglass. That does not help with nesting. If an outer function holds one `HourglassCursor` and an inner function holds a second, `Restore()` on the inner one takes the depth from 2 to 1, and the box still opens under the wait cursor. The inner function has no access to the outer object, so the remedy belongs where the windows are actually run.

I want a small scope object, `HourglassPause`, that lifts the hourglasses for the duration of a modal wait. Its constructor takes a reference to the counter, moves the value into `held_`, sets the counter to zero and pops that many override cursors. Its destructor pushes the same number of wait cursors and adds `held_` back to the counter. A scope object also covers an early return such as the cancelled branch in `SaveFileName`, and it lets `Question` and `PrintDialog` keep returning the result of `exec` directly.

The obvious alternative is to push an arrow cursor on top of the hourglass. I reject it because an override cursor also hides the cursors that widgets set for themselves: a name field in the save dialog would show an arrow instead of the text cursor, and a splitter would lose its resize shape. Popping the hourglasses gives each widget its own cursor back.

Setting the counter to zero matters because a modal window runs an event loop, and code inside it can use the hourglass too. Suppose the depth is 1 when `ExecModal` runs a dialog, and a button in that dialog does some work under its own hourglass. With the pause, the depth goes from 1 to 0, the button takes it to 1 and then back to 0, and closing the dialog brings it to 1 again. If the button's work opens an error box, that second pause finds a depth of 1 and lifts exactly that one hourglass, because the outer one is already off the cursor stack.

The awkward case is an hourglass that was started before the window and ends while the window is open. With the counter at zero, the existing check in `RestoreCursor` would ignore that call, and the pause would then push a cursor that nobody ends. The user would be left with a permanent hourglass, which is worse than the present fault. So when the counter is zero, `RestoreCursor` has to tell a pause to put back one hourglass fewer.

For that the pauses form a chain: each one remembers the pause around it, and `innermost_` points to the newest. `DropHeld` walks outward from the newest and takes one from the first pause that still holds something for the same counter. Comparing the address of the counter keeps two `QtUserDialogs` objects from taking hourglasses from each other. If no pause holds anything, nothing happens, so a stray `RestoreCursor` still cannot pop a cursor set by other code.

The chain would more naturally be a member of `QtUserDialogs`, but that means touching the class declaration for something only this implementation needs. A static member of the local class does the job. It needs no locking, because override cursors and these windows belong to the user-interface thread, and the pauses end in reverse order because they sit on the stack around nested event loops.

Taking a plain `ErrorBox` with one hourglass active as an example, today the depth is 1 before the box, 1 while it is open and 1 after it, and the wait cursor is up throughout. With the pause, `held_` becomes 1, the depth is 0 and the override cursor is gone while the box is open. After the user presses OK, the wait cursor is pushed again and the depth is 1, so the caller's later `RestoreCursor` pops it as before. If that `RestoreCursor` arrives while the box is still open, `held_` drops from 1 to 0 and nothing is pushed when the box closes.

`ShowBox` is a free function, so it cannot reach `hourglassDepth_` by itself. I pass the counter in as a reference from `ErrorBox`, `PlainBox` and `SystemBox`, and the pause sits next to the `exec` it guards. Constructing a pause in each of the three methods would also work, but then a fourth kind of box could easily forget it. The owner, icon, caption and text of each box stay as they are.

`RunPreview` needs a little care about where the pause starts. Laying out and showing a maximized report can take a moment, and the hourglass is right during that time. I therefore start the pause after `showMaximized` and after the visibility check, directly before `loop.exec()`. If the preview ends up hidden or destroyed, the function returns without touching the cursor, and the loop is not entered, just as today.

One assumption remains: the hourglasses are the topmost override cursors when a window opens. `RestoreCursor` already relies on this, since `restoreOverrideCursor` pops whatever is on top. If other code had pushed its own cursor above an hourglass, the pause would pop that one first, and the number of cursors would still balance even though the shapes could change. Saving and replaying the whole stack would hide cursors that this class does not own, so I leave that alone.

Callers notice one difference: a modal window no longer inherits the hourglass that was up when it opened. A dialog that works in the background while it is open, and counted on its opener's hourglass, now has to show one itself. I think that is correct, because only the dialog knows when it is busy, but callers of `ExecModal` that run progress windows should be checked for it. Code that already calls `Restore()` before a box and holds the only hourglass sees no change, because the pause then finds a depth of zero.

A test can run against a real `QApplication` and close the window from a single-shot timer. It should check that `QApplication::overrideCursor()` is null while a box is open with one and with two hourglasses active, that it is non-null after the box closes, and that it is null again after the matching `RestoreCursor` calls. Two further cases deserve their own checks: a `ShowHourglass` and `RestoreCursor` pair inside an open dialog, and an outer hourglass ended while the dialog is open, after which no override cursor may remain. The same check around `RunPreview` pins down the separate event loop.

@@ -1,8 +1,9 @@
 /*
  * Implements TGuiDialogs with real Qt windows. Message boxes go through DisplayText, turning CR
  * and CR LF breaks into LF, and PrepareMessageBox, which widens the label so no line wraps again.
- * The hourglass calls push and pop the override cursor under a counter, and RunPreview waits in a
- * local event loop that PreviewCloseWatch or the preview's destruction ends.
+ * The hourglass calls push and pop the override cursor under a counter, and HourglassPause lifts
+ * those cursors while a modal window waits for the user. RunPreview waits in a local event loop
+ * that PreviewCloseWatch or the preview's destruction ends.
  */
 #include "QtUserDialogs.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "AnsiText.h"
 #include "ApplicationTitle.h"
@@ -41,12 +43,57 @@
   return QMessageBox::NoIcon;
 }
 
+// Takes the hourglasses counted in `depth` off the screen while a modal
+// window waits for the user, and puts them back when the wait is over.
+// Meanwhile the count starts again from zero: work done inside the window
+// shows and ends hourglasses of its own, and a second modal window opened
+// from there lifts just those.
+class HourglassPause final {
+ public:
+  explicit HourglassPause(int& depth)
+      : depth_(depth), held_(std::exchange(depth, 0)), outer_(innermost_) {
+    innermost_ = this;
+    for (int i = 0; i < held_; ++i) QApplication::restoreOverrideCursor();
+  }
+  ~HourglassPause() {
+    // Pauses sit on the stack around nested event loops, so the innermost one always ends first.
+    innermost_ = outer_;
+    for (int i = 0; i < held_; ++i) QApplication::setOverrideCursor(Qt::WaitCursor);
+    depth_ += held_;
+  }
+  HourglassPause(const HourglassPause&) = delete;
+  HourglassPause& operator=(const HourglassPause&) = delete;
+
+  // Ends one hourglass that a pause of the counter `depth` is holding back,
+  // so that it does not return with the others. Its cursor is already off the
+  // screen. Does nothing when no such pause holds one.
+  static void DropHeld(const int& depth) {
+    for (HourglassPause* pause = innermost_; pause; pause = pause->outer_) {
+      // The address tells the counters of different QtUserDialogs objects apart.
+      if (&pause->depth_ == &depth && pause->held_ > 0) {
+        --pause->held_;
+        return;
+      }
+    }
+  }
+
+ private:
+  // The newest pause; only the user-interface thread opens windows, so it needs no lock.
+  static inline HourglassPause* innermost_ = nullptr;
+
+  int& depth_;
+  int held_;               // hourglasses to put back at the end
+  HourglassPause* outer_;  // the pause this one is nested in, or null
+};
+
 // Modal, with one OK button; `parent` null makes it a box of its own,
-// owned by no window.
-void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+// owned by no window. The hourglasses counted in `hourglassDepth` are off
+// while the box is open.
+void ShowBox(int& hourglassDepth, QWidget* parent, QMessageBox::Icon icon, const QString& caption,
              const std::string& text) {
   QMessageBox box(icon, caption, DisplayText(text), QMessageBox::Ok, parent);
   PrepareMessageBox(box);
+  HourglassPause pause(hourglassDepth);
   box.exec();
 }
 
@@ -107,23 +154,25 @@
 
 void QtUserDialogs::ErrorBox(const std::string& text) {
   // Owned by the active window when there is one; with none the box stands alone.
-  ShowBox(QApplication::activeWindow(), QMessageBox::Critical, QStringLiteral("Error"), text);
+  ShowBox(hourglassDepth_, QApplication::activeWindow(), QMessageBox::Critical,
+          QStringLiteral("Error"), text);
 }
 
 void QtUserDialogs::PlainBox(const std::string& text) {
-  ShowBox(QApplication::activeWindow(), QMessageBox::NoIcon,
+  ShowBox(hourglassDepth_, QApplication::activeWindow(), QMessageBox::NoIcon,
           QString::fromStdString(mapi::ApplicationTitle()), text);
 }
 
 void QtUserDialogs::SystemBox(const std::string& text, const std::string& caption,
                               mapi::BoxIcon icon) {
-  ShowBox(nullptr, ToQtIcon(icon), FromAnsi(caption), text);
+  ShowBox(hourglassDepth_, nullptr, ToQtIcon(icon), FromAnsi(caption), text);
 }
 
 bool QtUserDialogs::Question(const std::string& text) {
   QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), DisplayText(text),
                   QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
   PrepareMessageBox(box);
+  HourglassPause pause(hourglassDepth_);
   // Only Yes answers true; any other way out of the box counts as No.
   return box.exec() == QMessageBox::Yes;
 }
@@ -134,14 +183,20 @@
 }
 
 void QtUserDialogs::RestoreCursor() {
-  // Without a matching ShowHourglass nothing is restored, so a stray call cannot pop a cursor set
-  // by other code.
-  if (hourglassDepth_ == 0) return;
+  // At zero no hourglass is on the screen, so no cursor is popped and a stray call cannot take one
+  // set by other code. The call may still end an hourglass from before an open modal window; that
+  // one must then not come back when the window closes.
+  if (hourglassDepth_ == 0) {
+    HourglassPause::DropHeld(hourglassDepth_);
+    return;
+  }
   QApplication::restoreOverrideCursor();
   --hourglassDepth_;
 }
 
 int QtUserDialogs::ExecModal(QDialog& dialog) {
+  // A dialog that works while it is open shows an hourglass of its own.
+  HourglassPause pause(hourglassDepth_);
   return dialog.exec();
 }
 
@@ -158,6 +213,7 @@
   if (request.selectedFilter >= 0 && request.selectedFilter < request.filters.size())
     dialog.selectNameFilter(request.filters[request.selectedFilter]);
   if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
+  HourglassPause pause(hourglassDepth_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return SaveFileChoice{
       dialog.selectedFiles().front(),
@@ -171,6 +227,7 @@
   dialog.setMinMax(fromPage, toPage);
   dialog.setFromTo(fromPage, toPage);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  HourglassPause pause(hourglassDepth_);
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -188,7 +245,10 @@
   preview.showMaximized();
   // If showing left it hidden or destroyed, nothing would ever quit the loop, so it is not
   // entered.
-  if (watched && watched->isVisible()) loop.exec();
+  if (!watched || !watched->isVisible()) return;
+  // An hourglass stays up while the preview is being shown and is lifted only for the wait.
+  HourglassPause pause(hourglassDepth_);
+  loop.exec();
 }
 
 }  // namespace gui
